The PersonUtlity tests leave parts of that class unchecked. Nothing calls BgTableColor, SetLineColor or SetLinePostion directly, SetPortPostion is tried at a single stroke width, and AssignData only ever copies non-empty Fill lists. The lookups are never given a world, never choose between two matches, and GetTheObject is never called without a live world. The board depends on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make sure the file's comments still describe what it does. Production code should stay as it is.

The tests in this file are good where they exist, but they follow only one route through several helpers. PersonUtlity offers more than that route: a background colour table, separate setters for a line's points and colours, and lookup and creation functions that accept an explicit world. A mistake in the colour table, or a lookup that ignored the world it was given, would leave this file green. I want to close these gaps without touching production code, so every new expectation has to follow from behaviour the class already promises.

The stroke test shows the problem most clearly. It calls SetPortPostion(c.in, 0.3f) for every case, and each expected end is 0.15 further out, except in the zero-length case, which stays unchanged. An implementation that ignored lineWidth and always shifted by 0.15 would pass all four cases. The pack widths in ConstDataParameter run from 0.3 down to 0.15, so the width really varies in play, and the test should vary it too.

The natural fix is to make the width part of the table rather than to write a second test with its own loop. The comparison logic, including the exact check on z, then serves both widths. I keep the four present segments at 0.3 and add two at 0.15. The segment from (0, 1, 0) to (0, 3, 0) should become (0, 0.925, 0) to (0, 3.075, 0). The fixed shift I described would give 0.85 and 3.15 instead, which is far outside the 1e-6 tolerance.

The second narrow segment is horizontal, from x = 0 to x = 2 with z = 1, and its ends should land at -0.075 and 2.075. Having one vertical and one horizontal case matters if the axes are handled in separate branches, because a wrong width could then sit in just one of them. The vertical one also points upwards, a direction the present table lacks. I leave diagonals out, since the helper is documented for axis-parallel segments only.

BgTableColor needs a test of its own. Its contract is nine entries, with 0 as the neutral grey and 1 to 8 as the pack colours, and an index that is clamped to 0..8. I run the index from -1 to 9 so that one loop covers each entry and one step past either end. Index -1 must give the colour of C3C3C3, and index 9 must give the colour of 9900CC.

I write the nine hexadecimal texts out in the test instead of reading them from ConstDataParameter. Reading the same table that the function probably reads would compare the data with itself, and a changed pack colour would slip through. The cost is that a deliberate palette change has to be made in the test as well, which seems right for a value players see.

Converting the expected texts with String2Color raises a question: if that conversion failed, both sides could become transparent black and still agree. I therefore compare alpha with the literal 1 rather than with the converted colour. A failed conversion has alpha 0, so it cannot hide. The channels use EXPECT_FLOAT_EQ, which does not insist that both values come from exactly the same arithmetic.

For lines, SetLine is checked as a whole, with both points and both colours set together. SetLineColor and SetLinePostion are also public, and what matters about each is partly what it does not do. A SetLineColor that reset the points would go unnoticed when only SetLine is tested, depending on the order in which SetLine applies its parts.

So the new test starts from a fresh LineView, whose points are both zero. It sets the colour first and checks that both points are still zero. Then it sets the points to (1, 2, 0) and (3, 4, 0) and checks those together with the colours, which must have survived. With that order, one small test shows each setter's effect and its restraint.

AssignData is a template, yet the file uses it only with Fill, and only with a source of two entries. Line is the more interesting record because it carries IsConnect, a run-time flag that its constructor does not take. A copy rebuilt from the constructor arguments would lose that flag. I copy two lines, the second marked as connected, and compare the lists, since Line's equality includes the flag.

The same test then clears the source and checks that the target still has two entries. A second AssignData from the now empty source must leave the target empty. That case pins down replacement as opposed to appending or returning early on an empty list. I avoid passing the same vector as both arguments: AssignData clears its target first, so that call would lose the data, and nothing suggests it is meant to be supported.

The lookups need two more situations. The first is choice: with two objects carrying Marker, GetSceneObject must return the one created first, and once that one is passed to Destroy it must return the second. World marks the object at once and removes it at the end of the frame, while its searches skip marked objects. No Step is needed, and leaving it out is what makes the check test the skipping rather than the removal.

The second situation is which world gets searched. I make an outer world holding a Marker and then an inner one, which becomes the current world. A lookup without an argument must now return nullptr, while a lookup given the outer world must still find the object. Creation is checked the same way, through the world() of the new object. When the inner world goes out of scope, the argument-free lookup must find the outer object again. Before either world exists I also call GetTheObject, which answers nullptr when there is no current world. I do not do that with GetSceneObject, because its argument-free form dereferences the current world.

Several comments have to change along with this. The note on the helpers says the lookups take no world argument and need a live world, which is incomplete for the overloads and wrong for GetTheObject. The comment on Marker says that no other test uses it, which stops being true. Sharing Marker is still safe, because each lookup test builds its own worlds and destroys them on exit, so I state that reason instead. The opening summary should mention the pack colours as well.

@@ -1,4 +1,5 @@
-// The utilities of the board and play: colours, the seconds clock, copies, strokes, lookups.
+// The utilities of the board and play: colours, the pack colour table, the seconds clock, copies,
+// strokes, lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,14 @@
 #include "platform/core/world.h"
 
 using DataManager::RuntimeData::Fill;
+using DataManager::RuntimeData::Line;
 using Help::PersonUtlity;
 
 // Checks the static helpers for colours, time, list copies, strokes and object lookups, mostly
 // with tables of input and expected output. The conversions work on plain values, while the stroke
-// and lookup tests first build an engine world. The lookup helpers take no world argument, so that
-// world has to be alive while they are called.
+// and lookup tests build an engine world. The lookup helpers search the current world unless one is
+// passed to them, and of the forms without a world only GetTheObject may be called while no world
+// is alive.
 TEST(PersonUtlity, String2ColorReadsSixHexDigits) {
     struct Case {
         const char* text;
@@ -42,6 +45,23 @@
     }
 }
 
+// Entry 0 is the neutral grey and entries 1 to 8 are the pack colours.
+TEST(PersonUtlity, BgTableColorClampsTheIndexToItsNineEntries) {
+    const char* const table[] = {"C3C3C3", "E9E73E", "5BE217", "12D7BA", "0099FF",
+                                 "FF6699", "FF6600", "CC0033", "9900CC"};
+    for (int index = -1; index <= 9; ++index) {
+        // -1 takes the first entry and 9 takes the last one.
+        const int entry = index < 0 ? 0 : index > 8 ? 8 : index;
+        const auto got = PersonUtlity::BgTableColor(index);
+        const auto want = PersonUtlity::String2Color(table[entry]);
+        EXPECT_FLOAT_EQ(got.r, want.r) << index;
+        EXPECT_FLOAT_EQ(got.g, want.g) << index;
+        EXPECT_FLOAT_EQ(got.b, want.b) << index;
+        // Compared with 1 itself, so that two failed conversions cannot agree.
+        EXPECT_FLOAT_EQ(got.a, 1) << index;
+    }
+}
+
 TEST(PersonUtlity, SecondsCountFrom2018InLocalWallClockTime) {
     // Takes an ordinary date and turns it into the form std::tm uses, with years counted from 1900
     // and months from 0.
@@ -88,22 +108,39 @@
     EXPECT_EQ(source[0].OrderValue(), 1);
 }
 
+TEST(PersonUtlity, AssignDataKeepsTheConnectFlagAndCopiesAnEmptyList) {
+    std::vector<Line> source{{3, 4, 1}, {4, 5, 0}};
+    source[1].SetIsConnect(true);
+    std::vector<Line> target;
+    PersonUtlity::AssignData(source, target);
+    // The comparison of two lines includes the connect flag.
+    EXPECT_EQ(target, source);
+    source.clear();
+    EXPECT_EQ(target.size(), 2u);
+    PersonUtlity::AssignData(source, target);
+    EXPECT_TRUE(target.empty());
+}
+
 // With width 0.3 each end moves outwards by 0.15 along the segment's own direction, so 0 to 2
 // becomes -0.15 to 2.15. A segment of zero length has no direction and must come back unchanged.
+// The narrowest pack width, 0.15, moves each end by 0.075, which a fixed shift would miss.
 TEST(PersonUtlity, SetPortPostionLengthensASegmentByHalfAWidthAtEachEnd) {
     using Port = PersonUtlity::Port;
     struct Case {
         Port in;
+        float width;
         Port out;
     };
     const Case cases[] = {
-        {{{0, 0, 1}, {2, 0, 1}}, {{-0.15f, 0, 1}, {2.15f, 0, 1}}},  // rightwards
-        {{{2, 0, 0}, {0, 0, 0}}, {{2.15f, 0, 0}, {-0.15f, 0, 0}}},  // leftwards
-        {{{0, 3, 0}, {0, 1, 0}}, {{0, 3.15f, 0}, {0, 0.85f, 0}}},   // downwards
-        {{{1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}},           // a point stays a point
+        {{{0, 0, 1}, {2, 0, 1}}, 0.3f, {{-0.15f, 0, 1}, {2.15f, 0, 1}}},     // rightwards
+        {{{2, 0, 0}, {0, 0, 0}}, 0.3f, {{2.15f, 0, 0}, {-0.15f, 0, 0}}},     // leftwards
+        {{{0, 3, 0}, {0, 1, 0}}, 0.3f, {{0, 3.15f, 0}, {0, 0.85f, 0}}},      // downwards
+        {{{0, 1, 0}, {0, 3, 0}}, 0.15f, {{0, 0.925f, 0}, {0, 3.075f, 0}}},   // upwards, narrow
+        {{{0, 0, 1}, {2, 0, 1}}, 0.15f, {{-0.075f, 0, 1}, {2.075f, 0, 1}}},  // rightwards, narrow
+        {{{1, 1, 0}, {1, 1, 0}}, 0.3f, {{1, 1, 0}, {1, 1, 0}}},              // a point stays a point
     };
     for (const auto& c : cases) {
-        const Port got = PersonUtlity::SetPortPostion(c.in, 0.3f);
+        const Port got = PersonUtlity::SetPortPostion(c.in, c.width);
         for (auto [g, e] : {std::pair{got.OnePort, c.out.OnePort}, {got.TwoPort, c.out.TwoPort}}) {
             EXPECT_NEAR(g.x, e.x, 1e-6);
             EXPECT_NEAR(g.y, e.y, 1e-6);
@@ -125,9 +162,24 @@
     EXPECT_EQ(line->endColor, grey);
 }
 
+// Each of the two setters must leave alone what the other one writes.
+TEST(PersonUtlity, SetLineColorAndSetLinePostionChangeOnlyTheirOwnPart) {
+    engine::World world;
+    auto* line = world.CreateObject("line")->Attach<engine::LineView>();
+    const engine::Color pink = PersonUtlity::String2Color("FF6699");
+    PersonUtlity::SetLineColor(line, pink);
+    EXPECT_EQ(line->GetPosition(0), engine::Vec3());
+    EXPECT_EQ(line->GetPosition(1), engine::Vec3());
+    PersonUtlity::SetLinePostion(line, {1, 2, 0}, {3, 4, 0});
+    EXPECT_EQ(line->GetPosition(0), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(line->GetPosition(1), engine::Vec3(3, 4, 0));
+    EXPECT_EQ(line->startColor, pink);
+    EXPECT_EQ(line->endColor, pink);
+}
+
 namespace {
-// A type used by no other test here, so the first lookup finds nothing and later ones can only
-// find the object made below.
+// A type that only the lookup tests attach. Each of them builds its own worlds, so a lookup can
+// only find an object made in the same test.
 class Marker : public engine::ComponentOf<Marker> {};
 }  // namespace
 
@@ -142,3 +194,29 @@
     EXPECT_EQ(PersonUtlity::GetTheObject<Marker>(), made->Get<Marker>());
     EXPECT_EQ(PersonUtlity::CreateObject("playPanel")->components().size(), 0u);
 }
+
+TEST(PersonUtlity, LookupsTakeTheFirstObjectMadeThatIsNotMarkedForDestroy) {
+    engine::World world;
+    engine::SceneObject* first = PersonUtlity::CreateObject<Marker>("first");
+    engine::SceneObject* second = PersonUtlity::CreateObject<Marker>("second");
+    EXPECT_EQ(PersonUtlity::GetSceneObject<Marker>(), first);
+    // No frame runs here, so the first object is only marked and must be passed over.
+    world.Destroy(first);
+    EXPECT_EQ(PersonUtlity::GetSceneObject<Marker>(), second);
+}
+
+TEST(PersonUtlity, HelpersUseTheGivenWorldOrElseTheCurrentOne) {
+    // This test has made no world yet, and the lookup must still answer.
+    EXPECT_EQ(PersonUtlity::GetTheObject<Marker>(), nullptr);
+    engine::World outer;
+    engine::SceneObject* made = PersonUtlity::CreateObject<Marker>(outer, "made");
+    {
+        engine::World inner;  // the current world until the end of this block
+        EXPECT_EQ(PersonUtlity::GetSceneObject<Marker>(), nullptr);
+        EXPECT_EQ(PersonUtlity::GetSceneObject<Marker>(outer), made);
+        EXPECT_EQ(PersonUtlity::GetTheObject<Marker>(outer), made->Get<Marker>());
+        EXPECT_EQ(&PersonUtlity::CreateObject("plain")->world(), &inner);
+        EXPECT_EQ(&PersonUtlity::CreateObject(outer, "plain")->world(), &outer);
+    }
+    EXPECT_EQ(PersonUtlity::GetSceneObject<Marker>(), made);
+}
